The fuzz target for the run loop is harder to follow than it should be. LLVMFuzzerTestOneInput takes the input apart, prepares the interpreter, runs the script, checks the cursor and cleans up, all in one body. The script and the keys are cut to their limits in two different places and two different ways, and opening and entering the sandbox and home directories is spelled out twice. Please simplify this so that the entry point reads as its few steps and each rule is stated once. What an input does, and every existing check, must stay the same.

LLVMFuzzerTestOneInput does five jobs in a row. It finds kKeysMark and cuts the script, it brings the process and the interpreter to a fresh state, it runs the script under setjmp, it checks the cursor, and it cleans up. Only the run is particular to this function. The rest is plain sequence, and it hides the one delicate part, which is the setjmp block in the middle.

The clearest duplication is in how sizes are limited. The script is cut to language::kScriptCapacity by an if statement in the entry point. The keys are cut to kMaxKeys by a conditional expression inside KeysOnStandardInput, which then writes only that many bytes. Both are the same rule, "keep the first N bytes of a view", and std::string_view::substr already clamps its count to what is there. So neither comparison is needed, and both limits can stand beside each other where the input is split.

The directories have a smaller version of the same problem. LLVMFuzzerInitialize opens the sandbox and "." with identical flags and then checks both descriptors together, and the entry point calls fchdir twice, each time wrapped in Check. If the flags ever change, two lines have to change alike. One helper that opens a directory and checks it, and one that enters a directory and checks that, remove the repetition without hiding anything.

I therefore introduce a small Input struct holding the two views, and a SplitInput function that returns it with both limits applied. Prepare takes the Input and does everything that comes before the run. CheckCursor holds the two bounds checks on the screen, and CleanUp does the final process::Reset, EmptySandbox and return to the home directory. The entry point is then Prepare, the run, CheckCursor and CleanUp.

I considered moving the run into a helper as well, but I leave it where it is. A longjmp is only valid while the function that called setjmp is still active, and keeping the setjmp in the entry point means its frame stays live through the check and the clean-up, exactly as now. I also considered an RAII guard for the sandbox. That fits badly here, because a longjmp that skips non-trivial destructors is undefined behaviour, and a reader would have to prove that the guard is never skipped. Plain function calls after the setjmp block avoid the question.

The order of the preparation matters, so Prepare keeps it: enter the sandbox, process::Reset, console::InitialiseDetached, keys on standard input, then the variables, CurrentToken, and the script bytes with their length. The header of process::Reset says that it leaves no key waiting, and InitialiseDetached still reads keys from standard input, so I see no reason to shuffle any of these calls. The clean-up keeps its order too, and the cursor is still checked before the second process::Reset.

Take the 14-byte input "Hi\n--keys--\nab". Today the mark is found at index 2, the script is "Hi", and the keys start at index 12, because kKeysMark is 10 bytes long, so they are "ab". Two bytes go into the pipe and ScriptLength becomes 2. With SplitInput the same find gives 2, the first substr gives "Hi" and the second leaves it alone, and the keys are again the two bytes from index 12.

Now take 40000 bytes without the mark. Today find returns npos, substr(0, npos) is the whole input, and the if statement cuts it to 32670 bytes; the keys are an empty view. In SplitInput the first substr also gives all 40000 bytes and the second gives 32670, while keys keeps its default, which is an empty view. In the same way, 70000 bytes after the mark still put 60000 into the pipe, now because the view is already that short when it reaches KeysOnStandardInput.

That last point moves a responsibility. KeysOnStandardInput no longer protects itself: a longer view could block in write, since nothing reads the pipe while it is being filled. Its argument now comes from SplitInput through Prepare, which keeps the bound, and I put a comment on the function stating what it expects. The write is still checked against the full size of the view, so a short write still aborts as before.

One difference exists on a path that ends the process anyway. If opening the sandbox directory fails, the abort now comes before "." is opened, instead of after both attempts. Either way Check calls abort and no input is run. The casts and the includes need no change: memcpy is still used, and the helpers need only fcntl.h and unistd.h, which the current open and fchdir calls already rely on.

No new test file follows from this, because the target is itself the test, and its checks stay: the scan position after RunScript, the cursor's column and row, and the system calls wrapped in Check. What I would still confirm is that the existing corpus replays without an abort. The inputs worth having in it are an empty one, one that ends right after the mark, one with a script above 32670 bytes and one with more than 60000 bytes of keys, since those exercise every branch of SplitInput and both limits.

@@ -29,6 +29,12 @@
 // A pipe holds this much without a reader.
 constexpr size_t kMaxKeys = 60000;
 
+// A fuzz input taken apart, each part cut to what its place holds.
+struct Input {
+  std::string_view script;
+  std::string_view keys;
+};
+
 jmp_buf g_way_out;
 std::string g_sandbox;
 int g_sandbox_fd = -1;
@@ -40,11 +46,27 @@
   if (!condition) abort();
 }
 
+int OpenDirectory(const char* path) {
+  int directory_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(directory_fd >= 0);
+  return directory_fd;
+}
+
+void EnterDirectory(int directory_fd) { Check(fchdir(directory_fd) == 0); }
+
+Input SplitInput(std::string_view bytes) {
+  size_t mark = bytes.find(kKeysMark);
+  Input input;
+  input.script = bytes.substr(0, mark).substr(0, language::kScriptCapacity);
+  if (mark != std::string_view::npos) input.keys = bytes.substr(mark + kKeysMark.size()).substr(0, kMaxKeys);
+  return input;
+}
+
+// At most kMaxKeys bytes: nothing reads the pipe while it is filled.
 void KeysOnStandardInput(std::string_view keys) {
   int ends[2];
   Check(pipe(ends) == 0);
-  size_t count = keys.size() < kMaxKeys ? keys.size() : kMaxKeys;
-  Check(write(ends[1], keys.data(), count) == static_cast<ssize_t>(count));
+  Check(write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()));
   close(ends[1]);
   dup2(ends[0], STDIN_FILENO);
   close(ends[0]);
@@ -61,6 +83,31 @@
   closedir(directory);
 }
 
+// Everything as in a program just started in the sandbox, the script loaded.
+void Prepare(const Input& input) {
+  EnterDirectory(g_sandbox_fd);
+  process::Reset();
+  console::InitialiseDetached();
+  KeysOnStandardInput(input.keys);
+  for (interpreter::Variable& variable : interpreter::VariableTable) variable.Clear();
+  interpreter::CurrentToken.Clear();
+  std::memcpy(language::ScriptBuffer, input.script.data(), input.script.size());
+  language::ScriptLength = static_cast<uint16_t>(input.script.size());
+}
+
+// Whatever the script did, the cursor is inside the window.
+void CheckCursor() {
+  const screen::Screen& screen = console::State().screen;
+  Check(screen.cursor_column >= 1 && screen.cursor_column <= console::kColumns);
+  Check(screen.cursor_row >= 1 && screen.cursor_row <= console::kRows);
+}
+
+void CleanUp() {
+  process::Reset();
+  EmptySandbox();
+  EnterDirectory(g_home_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +115,8 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veltrax-fuzz-XXXXXX";
   Check(mkdtemp(pattern.data()) != nullptr);
   g_sandbox = pattern;
-  g_sandbox_fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  g_home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(g_sandbox_fd >= 0 && g_home_fd >= 0);
+  g_sandbox_fd = OpenDirectory(pattern.c_str());
+  g_home_fd = OpenDirectory(".");
   fuzzing::SetSandbox(g_sandbox_fd);
   atexit([] {
     EmptySandbox();
@@ -82,31 +128,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t mark = input.find(kKeysMark);
-  std::string_view script = input.substr(0, mark);
-  std::string_view keys = mark == std::string_view::npos ? std::string_view{} : input.substr(mark + kKeysMark.size());
-  if (script.size() > language::kScriptCapacity) script = script.substr(0, language::kScriptCapacity);
-
-  Check(fchdir(g_sandbox_fd) == 0);
-  process::Reset();
-  console::InitialiseDetached();
-  KeysOnStandardInput(keys);
-  for (interpreter::Variable& variable : interpreter::VariableTable) variable.Clear();
-  interpreter::CurrentToken.Clear();
-  std::memcpy(language::ScriptBuffer, script.data(), script.size());
-  language::ScriptLength = static_cast<uint16_t>(script.size());
+  Prepare(SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   if (setjmp(g_way_out) == 0) {
     interpreter::RunScript();
     Check(interpreter::ScriptPosition == language::ScriptLength + 1);
     process::Exit(0);
   }
-  const screen::Screen& screen = console::State().screen;
-  Check(screen.cursor_column >= 1 && screen.cursor_column <= console::kColumns);
-  Check(screen.cursor_row >= 1 && screen.cursor_row <= console::kRows);
-  process::Reset();
-  EmptySandbox();
-  Check(fchdir(g_home_fd) == 0);
+  CheckCursor();
+  CleanUp();
   return 0;
 }
